When no offscreen OpenGL ES context can be made, the text in `error` says too little to act on. A rejected pixel buffer, a refused context and a failed make-current call all end in the same sentence, and the error code that EGL recorded is lost. On a headless machine that leaves people guessing. The text should say which of these steps failed, give the requested size when the pixel buffer is at fault, and include EGL's own error code at any failing step where EGL recorded one. Successful creation must behave as it does today.

`Create` reports failure through `error`, and the present texts are fixed strings. The weakest one comes last: a single condition tests `surface_`, `context_` and the result of `eglMakeCurrent`, and any of the three produces "cannot make an OpenGL ES 3.0 context current". If the pixel buffer was refused, that sentence points at the wrong thing. Nothing in this path asks EGL why it failed, although EGL keeps a code for exactly that purpose.

The code cannot simply be fetched inside that last condition. `eglGetError` describes the most recent EGL call on the thread, and after a failed `eglCreatePbufferSurface` the present code still goes on to `eglBindAPI` and `eglCreateContext`. By the time the condition is evaluated, the surface's error has been overwritten. So the surface has to be checked straight after it is created, the context straight after its own creation, and `eglMakeCurrent` on its own. That gives three distinct messages as well as a code that belongs to the right call.

Take a width of -1 and a height of 480. EGL refuses a negative pixel buffer size with `EGL_BAD_PARAMETER`. Today the caller reads "cannot make an OpenGL ES 3.0 context current", which says nothing about the size. With the new checks it reads "cannot create a pixel buffer of -1x480: EGL_BAD_PARAMETER". If instead the buffer is fine but the driver rejects the context with `EGL_BAD_MATCH`, the same old sentence becomes "cannot create an OpenGL ES 3.0 context: EGL_BAD_MATCH".

I put the formatting in one local helper, `Failure`, which takes the description of the step and appends the code. A symbolic name is far easier to search for than a number, so the helper has a switch over the codes that these calls can plausibly raise. A code outside the switch, such as one from a vendor extension, is printed in hexadecimal rather than dropped. Logging the code separately would be another way, but `Create` already has a channel for its reason, and the render test and the render benchmark both pass a string for it.

`EGL_SUCCESS` needs care, because two failures here can occur without any EGL error. `eglChooseConfig` succeeds with a count of 0 when nothing matches, and `eglGetDisplay` may return no display without recording an error. Appending "EGL_SUCCESS" to a failure message would be confusing, so the helper returns the bare description in that case. An empty configuration list therefore still gives "no EGL configuration with a pixel buffer and OpenGL ES 3", while a call that really fails gets its code after the same words.

For the display, the code read after `OpenDisplay` belongs to the last attempt made there. When the surfaceless platform was tried first and failed, its error is superseded by that of the default display. I accept that, since the default display is the final fallback and its failure is what ends the search. Collecting both errors would complicate `OpenDisplay` for little gain.

Returning early after a surface failure is safe for clean-up, because the object is built step by step and the destructor releases whatever exists by then. The helper also runs before the `return`, so the destructor's own EGL calls cannot disturb the code first. One visible effect is that no context is attempted once the pixel buffer has failed. On success the EGL creation calls run in the same order with the same arguments, and `SetContextAlive(true)` still comes after the context is current.

A test could request a negative width and expect a null result with a text that contains the size, provided the machine has an EGL display and a matching configuration. The exact code is better left out of that check, as drivers may differ. The wording of the surface and context failures changes, so any code that compares the whole old sentence would notice. The known callers probably only print it, but that is worth checking.

@@ -2,7 +2,8 @@
  * Opens an EGL display, creates a pixel buffer and an OpenGL ES 3 context on it and makes them
  * current on the calling thread. Create fills the object step by step, so on an early return the
  * destructor releases whatever was made. The context-alive flag goes up only once the context is
- * current and comes down before it is destroyed.
+ * current and comes down before it is destroyed. A failure text names the step that failed and ends
+ * in EGL's error code where EGL recorded one.
  */
 #include "platform/render/gl/offscreen_context.h"
 
@@ -10,12 +11,37 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/render/gl/gl.h"
 
 namespace by::gl {
 namespace {
+
+// The failed step followed by the error code of this thread's last EGL call. Some steps fail without
+// an EGL error, and then the text is the step alone.
+std::string Failure(const std::string& step) {
+  const EGLint code = eglGetError();
+  switch (code) {
+    case EGL_SUCCESS: return step;
+    case EGL_NOT_INITIALIZED: return step + ": EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return step + ": EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return step + ": EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return step + ": EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return step + ": EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return step + ": EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return step + ": EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return step + ": EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return step + ": EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return step + ": EGL_BAD_SURFACE";
+    default: break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), ": 0x%X", static_cast<unsigned>(code));
+  return step + number;
+}
 
 EGLDisplay OpenDisplay() {
   // Asking without a display lists the client extensions; the answer may be null, which is checked
@@ -37,7 +63,7 @@
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, std::string& error) {
   EGLDisplay display = OpenDisplay();
   if (display == EGL_NO_DISPLAY) {
-    error = "no EGL display";
+    error = Failure("no EGL display");
     return nullptr;
   }
   std::unique_ptr<OffscreenContext> c(new OffscreenContext);
@@ -53,18 +79,27 @@
   EGLint count = 0;
   // The call also succeeds when nothing matches, with a count of 0.
   if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) {
-    error = "no EGL configuration with a pixel buffer and OpenGL ES 3";
+    error = Failure("no EGL configuration with a pixel buffer and OpenGL ES 3");
     return nullptr;
   }
   const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   c->surface_ = eglCreatePbufferSurface(display, config, surfaceAttribs);
+  // Checked at once, because the next EGL call overwrites the error code.
+  if (c->surface_ == EGL_NO_SURFACE) {
+    error = Failure("cannot create a pixel buffer of " + std::to_string(width) + "x" +
+                    std::to_string(height));
+    return nullptr;
+  }
   // eglCreateContext makes a context for the API bound to this thread, so the binding comes first.
   eglBindAPI(EGL_OPENGL_ES_API);
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   c->context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-  if (c->surface_ == EGL_NO_SURFACE || c->context_ == EGL_NO_CONTEXT ||
-      !eglMakeCurrent(display, c->surface_, c->surface_, c->context_)) {
-    error = "cannot make an OpenGL ES 3.0 context current";
+  if (c->context_ == EGL_NO_CONTEXT) {
+    error = Failure("cannot create an OpenGL ES 3.0 context");
+    return nullptr;
+  }
+  if (!eglMakeCurrent(display, c->surface_, c->surface_, c->context_)) {
+    error = Failure("cannot make an OpenGL ES 3.0 context current");
     return nullptr;
   }
   SetContextAlive(true);
